A merged occurrence that leaves out some lines of the first one loses the benefit of the remembered line range. As soon as the wanted line does not start at one of the two remembered ends, or a line directive has just been taken out of the ordered probes, the next lookup starts over. Lookups a little further ahead should resume from the remembered position. The probes found must stay the same.

lineRange remembers the last range as lastFrom and lastTo, and the loop tries only those two positions as the start of the wanted line. That suits an occurrence that repeats the lines of the first one exactly. If a line is skipped, neither position holds the wanted line, both tries hit continue, and the lookup falls back to what is probably a binary search of the whole ordered part. removeOnlyDirective makes this worse, because it sets lastFrom and lastTo to 0 even though it has just looked up the directive's line. Its caller only removes a directive from a line before the new probe's line, so the place worth remembering is usually just behind the next lookup.

The ordered part is sorted by line, so if the probe just before lastTo is on an earlier line than the wanted one, the wanted line cannot start before lastTo. I can therefore search forward from there in doubling steps and finish with std::lower_bound between the last two bounds. A plain walk would be simpler, but it becomes linear when an occurrence skips a large part of the function. Running std::lower_bound from lastTo to the end would still depend on how many probes follow. Doubling costs little for a near line and stays logarithmic for a far one, at roughly twice the comparisons of a direct search in the worst case.

Take ordered probes on lines 10, 20, 30 and so on, one per line, with the remembered range at positions 5 to 6, which is line 60. For line 90, the present code sees line 70 at lastTo and line 60 at lastFrom, and gives up on both. The new code passes lines 70 and 80, stops at position 9 on line 100, and settles on position 8, which the existing loop then accepts as the start. For line 85, which has no probe, the search also ends at position 8. It returns an empty range there and remembers that position, because the loop could not accept a line that is not stored.

In removeOnlyDirective, the range just remembered contains the removed entry, so decrementing lastTo makes it exact again. If the directive was alone on line 60 at position 5, the range becomes empty at position 5, where line 70 now stands. Today both values become 0, and a lookup of line 70 finds line 10 there instead. The cursor adjustment stays as it is.

If the probe before lastTo is on the wanted line or a later one, next remains lastTo and the loop behaves as it does now. A lastTo of 0 needs no check of a preceding probe, and a lastTo beyond size is left alone. A crowded line ahead still leaves the loop through its break, so it gains nothing here. Tests should compare the returned range with a direct search for a line a few entries ahead, a missing line between two stored ones, a line beyond the last probe, and the line after a removed directive, including a directive at position 0.

@@ -179,11 +179,10 @@
         if (it->probe.get() != probe) continue;
         directives.erase(probe->owner());
         const auto position = static_cast<std::size_t>(it - probes.ordered().begin());
-        // Positions after the removed entry shift down by one, and the cached range no longer
-        // holds.
+        // Positions after the removed entry shift down by one. lineRange has just cached the range
+        // that holds the entry, so only the end of that range moves.
         if (cursorSet && position < cursor) --cursor;
-        lastFrom = 0;
-        lastTo = 0;
+        --lastTo;
         probes.ordered().erase(it);
         --indexed;
         return;
@@ -247,8 +246,33 @@
 
     const std::size_t size = ordered.size();
     const auto at = [&ordered](std::size_t position) { return ordered[position].line(); };
-    // Where the line range starts, if it starts at one of the two last ends.
-    for (const std::size_t start : {lastTo, lastFrom}) {
+    // An occurrence that leaves out some lines asks for a line a little after the last end. When
+    // the probes before that end are all on earlier lines, the search goes on from there in
+    // doubling steps: everything before next is on an earlier line, and bound stops at the first
+    // probe tried that is not.
+    std::size_t next = lastTo;
+    if (next <= size && (next == 0 || at(next - 1) < line)) {
+        std::size_t bound = next;
+        for (std::size_t step = 1; bound < size && at(bound) < line; step *= 2) {
+            next = bound + 1;
+            bound += step;
+        }
+        bound = std::min(bound, size);
+        const Iterator start = std::lower_bound(
+            ordered.begin() + static_cast<std::ptrdiff_t>(next),
+            ordered.begin() + static_cast<std::ptrdiff_t>(bound), line,
+            [](const ProbeMap::Entry& entry, std::uint32_t value) { return entry.line() < value; });
+        next = static_cast<std::size_t>(start - ordered.begin());
+        if (next == size || at(next) != line) { // no ordered probe on the line
+            lastFrom = next;
+            lastTo = next;
+            found.from = start;
+            found.to = start;
+            return found;
+        }
+    }
+    // Where the line range starts, if it starts at the place found above or at the last start.
+    for (const std::size_t start : {next, lastFrom}) {
         if (start >= size || at(start) != line || (start != 0 && at(start - 1) >= line)) continue;
         std::size_t end = start + 1;
         // The scan stops after kCrowdedLine + 1 entries. If the line goes on beyond that, the
